The HTML form of a report is meant to be printed, but a table that runs over several A4 sheets comes out with nothing in the page margins to tell the sheets apart. Once they are out of order, a loose sheet names neither its league nor its table, and nothing gives its place in the set.

When the page is printed, each sheet should carry its page number and the page count. Every sheet after the first should also carry the league name and the report title at the top. Names with quotes, backslashes or angle brackets must print as written. The page on screen should look as it does now.

The style sheet in `kStyle` already treats the HTML form as something to print. It sets `@page { size: A4; margin: 15mm; }` and has an `@media print` block that drops the body margin and keeps the kit colours. What it lacks is any content for those 15 mm margins. The league and title go into the document's `<title>`, which is not part of the printed page body, so a sheet from the middle of a long table says nothing about where it belongs. The largest fixture has 9,604 rows, so long printouts are a normal use of this form.

CSS has a construct for exactly this: margin boxes inside `@page`, such as `@top-left` and `@bottom-right`, with `counter(page)` and `counter(pages)` for the numbering. The alternative would be a repeated element in the document, for instance a fixed-position block shown only in print. That would add markup to the body, could cover table rows, and has no dependable way to print a page number. Margin boxes live in the margin that the style already reserves, and they have no effect on screen.

The fixed part belongs in `kStyle`: the font of the three boxes, the page number at the bottom right, and an `@page :first` rule that sets the two top boxes to `content: none`. The first sheet most likely starts with the headings of the page itself, so repeating the names above them would be noise. The font has to be stated again, because the font in this style sheet is set on `body`, and margin boxes do not inherit from `body`. I leave the existing `@page` line alone and add further `@page` rules, which the cascade combines with it.

The league and title vary by report, so they have to be written right after `kStyle`, before the kit colour classes. Although they come later than the `:first` rule, they do not override it, because a page selector with `:first` is more specific than a bare `@page`. A small `AppendPageHeads` keeps this out of the body of `RenderHtml`, and it can use the `scratch` string that is already declared there.

The delicate point is how to quote the names. `AppendHtml` is the wrong tool inside `<style>`, because entities are not decoded there and a name with an ampersand would print as `&amp;`. The names need CSS string syntax, so I add `AppendCssString`. It first passes the text through `AppendPrintable`, which turns a line break into `?`, and a CSS string may not contain a raw line break. It then writes quotes, backslashes, ampersands and angle brackets as hexadecimal escapes. The double quote and the backslash need this for CSS, and `<` needs it so that the text can never look like the end of the style element. The others are harmless there, but escaping them too keeps markup characters out of the block.

Each escape ends with a blank, which CSS consumes as part of the escape. Without it, a following digit or a letter from a to f would be read as more of the code. Take the league `Lig "A" <1>` with the title `3. Hafta`. At present the style element holds `kStyle` and any colour classes, and neither text. With the change it also holds `@top-left { content: "Lig \22 A\22  \3c 1\3e "; }` and `@top-right { content: "3. Hafta"; }`. A browser reads the first back as `Lig "A" <1>`. Turkish letters are multi-byte UTF-8, none of whose bytes match the escaped characters, so they pass through unchanged.

An empty league or title gives `content: ""`, which is valid and prints nothing. A browser that does not implement margin boxes ignores them and prints the sheets as it does today, so the feature depends on the browser but does no harm where support is missing.

A test should render a report to HTML with that league and title and look for both `content` declarations exactly as above, for `counter(page)`, and for the `@page :first` rule. Any existing check that compares a whole HTML page, style included, would need the new rules; I think that is unlikely, but it still has to be checked.

@@ -601,6 +601,28 @@
   AppendHtmlEscaped(out, scratch);
 }
 
+// A text as a CSS string, in quotes. It stands inside the page's <style>,
+// where no entity is read: quotes, backslashes and the characters of markup
+// become CSS escapes, each a code in hexadecimal and the blank that ends it.
+void AppendCssString(std::string& out, std::string& scratch, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  scratch.clear();
+  AppendPrintable(scratch, text);
+  out += '"';
+  for (const char c : scratch) {
+    if (std::string_view("\"'\\&<>").find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    out += ' ';
+  }
+  out += '"';
+}
+
 // 0xBBGGRR as a CSS colour.
 void AppendCssColor(std::string& out, std::uint32_t code) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -626,6 +648,16 @@
 .kit { display: inline-block; width: 0.8em; height: 0.8em; border: 1px solid #000;
        margin-right: 0.15em; vertical-align: middle; }
 @page { size: A4; margin: 15mm; }
+@page {
+  @top-left { font: 8pt "DejaVu Sans", Arial, sans-serif; }
+  @top-right { font: 8pt "DejaVu Sans", Arial, sans-serif; }
+  @bottom-right { font: 8pt "DejaVu Sans", Arial, sans-serif;
+                  content: counter(page) " / " counter(pages); }
+}
+@page :first {
+  @top-left { content: none; }
+  @top-right { content: none; }
+}
 @media print {
   body { margin: 0; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -650,6 +682,16 @@
     }
   }
   return codes;
+}
+
+// The league and the title at the top of every printed sheet but the first,
+// whose own headings name them (kStyle's "@page :first" outranks these).
+void AppendPageHeads(std::string& out, std::string& scratch, const Report& report) {
+  out += "@page {\n  @top-left { content: ";
+  AppendCssString(out, scratch, report.league);
+  out += "; }\n  @top-right { content: ";
+  AppendCssString(out, scratch, report.title);
+  out += "; }\n}\n";
 }
 
 std::string RenderHtml(const ShownColumns& shown, Output& output) {
@@ -667,6 +709,7 @@
   AppendHtml(out, scratch, report.title);
   out += "</title>\n<style>\n";
   out += kStyle;
+  AppendPageHeads(out, scratch, report);
   for (std::size_t i = 0; i < kitColors.size(); ++i) {
     out += ".c";
     AppendNumber(out, static_cast<std::int64_t>(i));
